The plain_field tests run each line with either no readable bytes after it or exactly eight. The slack argument may be any count, and whether the field is read eight bytes at a time depends on it, so the counts from one to seven go unchecked, including the one where that reading first becomes possible. Please cover a set of representative fields near the end of a line with every slack length from zero to eight. The test buffer should also end exactly where the slack ends, so that a memory checker can notice a read beyond it.

The tests hand plain_field a line, a position and a number of bytes after the line that it may read. Those bytes come from kSlacks, whose entries are an empty string and three strings of eight characters. expect_rules_hold loops over the four entries and passes each one whole, so the slack size that reaches plain_field is always 0 or 8.

That misses the interesting part of the contract. plain_field reads eight bytes at once when pos + 8 is at most line.size() + slack, and otherwise goes byte by byte. With a slack of 8 this condition holds for any position within the line, and with a slack of 0 it depends on the line alone. The switch between the two ways of reading that is caused by a partial slack is never exercised, and an error of one in that comparison could pass unnoticed.

Take the line "Q,-7," with the field at position 2. The line has five characters, so the eight-byte read needs a slack of at least 5. Today the field is checked with 0, which takes the byte path, and with 8, which takes the word path. With every length from 0 to 8, the lengths 4 and 5 are checked as well, one on each side of the switch. At length 5 of "12345678" the eight bytes are "-7,12345", and the result must still be -7 with its comma at position 4.

The second case worth pinning down is a field that has no comma of its own. For "Q,1234" and a slack of ",,,,", the eight bytes are "1234,,,,", which looks like a complete field, but its comma is at position 6, just past the line. The field must be left to the number rules, and expect_agrees already demands that when line.find gives npos. At a slack of three commas the word read is not allowed at all, and the answer must be the same. Cutting each entry of kSlacks to a shorter length gives both situations without new slack strings.

The buffer has a weakness of its own. by_plain_field builds it as a std::string, which keeps a terminator after the text and may hold short text inside the object, with spare room behind it. A read one byte past the permitted slack can therefore land in memory that belongs to the string, and a memory checker has nothing to object to. A std::vector<char> created with exactly line.size() + slack.size() elements puts the end of the allocation where the slack ends. I set the size up front instead of appending, because appending may leave spare capacity. This only helps in a run with such a checker; an ordinary run still compares results alone.

For the lengths themselves, I could make expect_rules_hold try all of them for every line. The random test probably goes through a great many lines, and the helper builds a descriptive string for each check, so that would multiply its cost for little gain. Instead I move the body of the loop into a helper that checks one line with one given slack. expect_rules_hold calls it for the entries of kSlacks, so existing checks keep their slacks and their messages, and a new test calls it with the shortened ones.

The new test puts twelve fields after "Q," and follows each with one of four tails: nothing, a comma, a comma and a digit, or a comma, two digits and a comma. The tails shift the point at which the eight-byte read becomes possible. The fields include an empty one, a lone "-", both signs, "1:2" because ':' directly follows the digits, five digits with and without a minus, -32768, the overflowing 32768, and six digits. The empty field with no tail also puts the position right at the end of the line.

The expected results still come from expect_agrees, so I add no second statement of what is plain. The failure text quotes the slack, which shows its length directly. The only new dependency is the standard <vector> header.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/numeric.h"
@@ -46,10 +47,13 @@
 // not be taken for the line's own.
 constexpr std::string_view kSlacks[] = {"", ",,,,,,,,", "1,,,,,,,", "12345678"};
 
-// The line in a longer buffer whose next bytes are `slack`.
+// The line in a buffer whose next bytes are `slack`. The allocation ends with them, so that
+// a memory checker sees any read beyond.
 PlainResult by_plain_field(std::string_view line, size_t pos, std::string_view slack) {
-  std::string buffer = std::string(line) + std::string(slack);
-  std::string_view view = std::string_view(buffer).substr(0, line.size());
+  std::vector<char> buffer(line.size() + slack.size());
+  line.copy(buffer.data(), line.size());
+  slack.copy(buffer.data() + line.size(), slack.size());
+  std::string_view view(buffer.data(), line.size());
   PlainRead read = plain_field(view, pos, slack.size());
   return {read.comma != std::string_view::npos, read.value, read.comma};
 }
@@ -83,15 +87,18 @@
 }
 
 // Checks plain_field at the field that starts at `pos` against the number rules, with the
-// line alone and with bytes after it.
+// bytes of `slack` after the line.
+void expect_rules_hold_before(const std::string& line, size_t pos, std::string_view slack) {
+  size_t comma = line.find(',', pos);
+  PlainResult plain = by_plain_field(line, pos, slack);
+  std::string where = "'" + line + "' at " + std::to_string(pos) + " before '" +
+                      std::string(slack) + "'";
+  expect_agrees(line, pos, comma, plain, where);
+}
+
+// The same with the line alone and with bytes after it.
 void expect_rules_hold(const std::string& line, size_t pos) {
-  for (std::string_view slack : kSlacks) {
-    size_t comma = line.find(',', pos);
-    PlainResult plain = by_plain_field(line, pos, slack);
-    std::string where = "'" + line + "' at " + std::to_string(pos) + " before '" +
-                        std::string(slack) + "'";
-    expect_agrees(line, pos, comma, plain, where);
-  }
+  for (std::string_view slack : kSlacks) expect_rules_hold_before(line, pos, slack);
 }
 
 // Each field in a short line (byte by byte), at the end of a long one (the last eight bytes
@@ -117,6 +124,23 @@
   for (const char* field : fields) expect_rules_hold_everywhere(field);
 }
 
+TEST(PlainField, AgreesWithTheNumberRulesBeforeEveryLengthOfSlack) {
+  const char* fields[] = {
+      "", "-", "7", "-7", "+1", "1:2", "1234", "12345", "-12345", "-32768", "32768", "123456",
+  };
+  // What the line holds after the field: it moves the slack from which eight bytes can be read.
+  const char* tails[] = {"", ",", ",1", ",12,"};
+  for (const char* field : fields) {
+    for (const char* tail : tails) {
+      std::string line = std::string("Q,") + field + tail;
+      for (std::string_view slack : kSlacks) {
+        for (size_t length = 0; length <= slack.size(); ++length)
+          expect_rules_hold_before(line, 2, slack.substr(0, length));
+      }
+    }
+  }
+}
+
 TEST(PlainField, AgreesWithTheNumberRulesOnRandomFields) {
   std::mt19937 random(14);
   // Digits most of the time; the neighbours of the digits (/ and :) and the other bytes that
